`vantro-cli price` cuts off decimals past the third, but its output never shows the numbers it actually compared. A surprising verdict is therefore hard to explain. Add an `--inputs` option that prints the four numbers as the screen's fields show them, one per line in argument order, before the usual three lines. Describe it in the help. Output without the option must stay the same.

The command takes four numbers, types them into a `PriceComparison` and prints `unitPriceA()`, `unitPriceB()` and `resultCompare()`. The help says that decimals past the third are cut off, so the comparison can run on numbers that differ from the arguments. Nothing in the three printed lines reveals that. Someone who gets an unexpected verdict has to remember the rule and apply it by hand to each argument.

The smallest useful remedy is to print what the fields hold. `PriceComparison` already offers `inputText`, which returns the text of a given input, and the field texts follow the locale. I prefer reading it to trimming the arguments in the command, because a second copy of the cutting rule could drift from the keypad's. It also fits the existing approach of taking every line from the page's own texts. I make it an option because scripts may rely on getting exactly three lines today. When the option is given, the field texts come first, so the last three lines are still the unit prices and the verdict.

Take `1.0009 1 1 1` in en_US. Offer A is dearer as typed, but its price is cut to 1.000, so the verdict is `A = B` with no hint of the reason. With `--inputs`, the first line shows the cut price, and the equal verdict explains itself. For `2.9919 12 4.99 24` the present output is `0.249`, `0.208` and `A > B`. With the option, `2.991`, `12`, `4.99` and `24` come before those same three lines. That second case goes into the help as an example, because it shows both the cut and the order of the lines.

The order needs care. The `PriceComparison` constants number both prices before both sizes, whereas the command line alternates price and size. The local `inputs` array already maps argument order to fields, so looping over it gives the order the user typed. The loop has to run after all the typing is finished, so that each text is final. I compare the whole argument with `--inputs` at the top of the scan, which lets the flag stand before, between or after the numbers. If it directly follows a bare `--locale`, `optionValue` takes it as the locale's value, as it does with any following argument. The comment that speaks of `--locale` alone has to cover both options.

A test should pin down that a call without the option still prints exactly three lines, and that the option gives the same result before and after the numbers. It should also check a price with four decimals, which must appear with three. A de_DE case is worth having, because the field text should then use a decimal comma. I still have to check that the keypad handling writes the shortened text back into the field, which the header's description of the field texts makes probable.

@@ -9,10 +9,10 @@
 namespace vantro::cli {
 namespace {
 
-constexpr std::string_view kSynopsis = "price [--locale ID] PRICE_A SIZE_A PRICE_B SIZE_B";
+constexpr std::string_view kSynopsis = "price [--locale ID] [--inputs] PRICE_A SIZE_A PRICE_B SIZE_B";
 
 constexpr std::string_view kHelp =
-    R"(usage: vantro-cli price [--locale ID] PRICE_A SIZE_A PRICE_B SIZE_B
+    R"(usage: vantro-cli price [--locale ID] [--inputs] PRICE_A SIZE_A PRICE_B SIZE_B
 
 Compares two offers by unit price as Price Grab does, and prints three lines:
 the unit price of offer A, that of offer B, and the verdict, each exactly as the
@@ -22,6 +22,8 @@
   PRICE_B SIZE_B   with at most one "."; decimals past the third are cut off.
   --locale ID      the locale whose number style is used ("de_DE"); the
                    environment's (LC_ALL, LANG) by default.
+  --inputs         prints four more lines before the three: the numbers as the
+                   screen's fields show them, after the cut, in the order given.
 
 A unit price is price / size rounded half away from zero to three decimals, or
 the prompt "Enter price" (no price) or "Tell me quantity  " (offer B:
@@ -33,8 +35,16 @@
 
 Exit status: 0 on success, 2 for a malformed number or a wrong option.
 
-Example:
+Examples:
   vantro-cli price --locale en_US 2.99 12 4.99 24
+      0.249
+      0.208
+      A > B
+  vantro-cli price --locale en_US --inputs 2.9919 12 4.99 24
+      2.991
+      12
+      4.99
+      24
       0.249
       0.208
       A > B
@@ -42,11 +52,16 @@
 
 int run(const Arguments& arguments) {
     std::optional<std::string_view> locale;
+    bool showInputs = false;
     std::vector<std::string_view> numbers;
-    // There is no action word, so the scan starts at index 0, and --locale may appear anywhere
+    // There is no action word, so the scan starts at index 0, and the options may appear anywhere
     // among the numbers.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        if (argument == "--inputs") {
+            showInputs = true;
+            continue;
+        }
         bool missing = false;
         if (const auto value = optionValue(arguments, i, "--locale", missing)) {
             locale = *value;
@@ -92,8 +107,13 @@
             price.pressKey(std::string(1, key));
         }
     }
-    // All three lines are read from the page's own texts, so they match what the screen would
-    // show, prompts included.
+    // Every line is read from the page's own texts, so the output matches what the screen would
+    // show, prompts included. The fields come first, so the last three lines are always the same.
+    if (showInputs) {
+        for (const std::size_t input : inputs) {
+            std::cout << price.inputText(input) << '\n';
+        }
+    }
     std::cout << price.unitPriceA() << '\n' << price.unitPriceB() << '\n' << price.resultCompare() << '\n';
     return kExitOk;
 }
